Hovering over a cell of a report list brings up its whole text as a tool tip, but a long message arrives as one line that can run past the edge of the screen. Column titles have no tool tip, so a title cut short by a narrow column cannot be read without widening it. Long tool tips should be broken between words into lines of readable length, and column titles should offer their full text the same way. When a cell's text is set, views should also be told that its tool tip changed. Displayed cell and header texts stay as they are.

In data, Qt::DisplayRole falls through to Qt::ToolTipRole, so both roles return the same decoded string. The comment there gives the purpose of the tool tip: it shows the whole text where a narrow column cuts it short. That works for a short status, but Qt word-wraps only rich text in a tool tip. A plain string is laid out with the line breaks it already contains, so a message of a few hundred characters becomes one very wide line. The tool tip then fails for exactly the texts that need it most.

The header has a simpler gap. headerData returns an invalid QVariant for any role other than Qt::DisplayRole, and QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section. A title that does not fit its column therefore has no tool tip at all. Cells and titles are cut short by the same narrow column, so I want both to go through the same wrapping.

I put the wrapping in a small file-local function, WrapToolTip, which works on the decoded QString. It remembers the last space it has passed and, once a line exceeds kToolTipLine, turns that space into a newline. The limit is 80 UTF-16 units. Working after decoding matters because the stored texts are 8-bit strings, and counting bytes would shorten lines with accented letters. Since a space is replaced and nothing is inserted, the length of the text stays the same and a surrogate pair is never split.

The obvious alternative is to wrap the text in HTML and let Qt do the breaking. That would require escaping every message and would make the role return markup, which any other reader of Qt::ToolTipRole would have to strip. I also don't want to change what Qt::DisplayRole returns, because a newline there could affect how a row is drawn. The accessibility code also reads column titles through headerData with its default role, which is Qt::DisplayRole, so that branch must keep returning the plain title.

Take a message of twenty nine-letter words separated by single spaces, which is 199 characters. At present Qt::ToolTipRole returns it as one line of 199 characters. With the wrapping, the loop reaches index 80 with the last space at index 79 and breaks there, then breaks again at index 159. The tool tip has lines of 79, 79 and 39 characters, while Qt::DisplayRole still returns the single line. For a title such as "Status", headerData gives an invalid QVariant for Qt::ToolTipRole today and will give "Status".

The boundaries need some care. A text of exactly 80 characters stays untouched, because the loop needs an 81st character before it breaks. If that 81st character is itself a space, it becomes the newline and the line keeps its full 80 characters. A newline already in the text starts a new line, so its position is respected. A word longer than the limit, such as a long path, is not cut: it stays whole, and the line ends at the next space after it. I prefer that to splitting a path at an arbitrary place. The comparison space > line also prevents a leading space from producing an empty first line.

SetText needs a matching correction. It emits dataChanged with only Qt::DisplayRole, although the tool tip is derived from the same text. A view or proxy that filters on the role list would be entitled to keep an old tool tip, so the signal should name Qt::ToolTipRole as well. The refusal path stays the same: when the column is out of range or rows_.SetText returns false, nothing is emitted.

Tests should pin down the 199-character example for a cell, including that Qt::DisplayRole has no newline, and a text of exactly 80 characters that comes back unchanged. A long word without spaces should also come back whole. For the header, a test should check that Qt::ToolTipRole returns the title, and that a vertical orientation or an out-of-range section still gives an invalid QVariant. One more should check that SetText reports both roles.

@@ -16,6 +16,33 @@
 
 namespace hv {
 
+namespace {
+
+// The longest line of a tool tip, in UTF-16 units, unless a single word is longer.
+constexpr qsizetype kToolTipLine = 80;
+
+// Breaks a long text into lines for a tool tip; Qt wraps only rich text there, so a plain message
+// would be one line of any width. Spaces become line breaks and nothing else changes; a word
+// longer than a line stays whole.
+QString WrapToolTip(QString text) {
+  qsizetype line = 0;   // where the current line starts
+  qsizetype space = 0;  // the last space seen; usable only when it is after `line`
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\n')) {
+      line = i + 1;
+    } else if (text.at(i) == QLatin1Char(' ')) {
+      space = i;
+    }
+    if (i - line >= kToolTipLine && space > line) {
+      text[space] = QLatin1Char('\n');
+      line = space + 1;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 cReportListModel::cReportListModel(QObject* parent) : QAbstractTableModel(parent) {
   tail_timer_.setSingleShot(true);
   // Zero interval: the removal is reported once control returns to the event loop, after any
@@ -39,9 +66,10 @@
   const int32_t row = index.row();
   const int32_t column = index.column();
   switch (role) {
-    case Qt::DisplayRole:
-    // The whole text where a narrow column cuts it short (a status beside its check box).
-    case Qt::ToolTipRole: return DecodeText(rows_.Text(row, column).data());
+    case Qt::DisplayRole: return DecodeText(rows_.Text(row, column).data());
+    // The whole text where a narrow column cuts it short (a status beside its check box), on
+    // as many lines as it needs.
+    case Qt::ToolTipRole: return WrapToolTip(DecodeText(rows_.Text(row, column).data()));
     case Qt::CheckStateRole:
       // Only column 0 carries the box, and only while boxes are on, matching the user-checkable
       // flag given in flags.
@@ -66,11 +94,17 @@
 }
 
 QVariant cReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  if (orientation != Qt::Horizontal || section < 0 ||
       section >= static_cast<int>(columns_.size())) {
     return QVariant();
   }
-  return DecodeText(columns_[static_cast<size_t>(section)]);
+  const swString& title = columns_[static_cast<size_t>(section)];
+  switch (role) {
+    case Qt::DisplayRole: return DecodeText(title);
+    // A narrow column cuts its title short as it does its cells.
+    case Qt::ToolTipRole: return WrapToolTip(DecodeText(title));
+    default: return QVariant();
+  }
 }
 
 Qt::ItemFlags cReportListModel::flags(const QModelIndex& index) const {
@@ -192,7 +226,8 @@
   // whose false return ends the call with no signal.
   if (column < 0 || column >= columnCount() || !rows_.SetText(row, column, text)) return false;
   const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // The tool tip is made from the same text.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
   return true;
 }
 
